The hand-off tests check maintenance opening (head 10) only in run mode CHUL, leave out sites, aggregates and cements, and test the cement double-click only without a ticket flag. Cover these cases, so that maintaining master data cannot silently overwrite a ticket or order.

A form opened with head 10 is there for maintaining the table, and PickHandOff.h says of both planPick and planCementDoubleClick that such a form hands nothing back. The tests pin this down only in part. The table of picks has no maintenance case in run mode TEPO, and none for sites, aggregates or cements. The double-click test tries head 10 only with both ticket flags at 0, so it shows that the schedule order is safe but says nothing about the ticket at so_pos.

These are the combinations where a wrong order of conditions would do damage. MixOtherHostSchedule shows that a TEPO pick of design row 4 with head 1 writes BCODE 1-270 into the schedule. The same pick with head 10 must leave every target record and the caller's boxes untouched, and no case says so today. With the new case, four empty lists demand exactly that. For the double-click, a correction writes the name of the clicked cement into the chosen ticket. If the correction flag were looked at before head, a double-click on cement 2 would put 플라이애시 시멘트 into ticket 2, and the present checks would still pass. The new check expects 고로슬래그 시멘트, the name left by the earlier correction, in both ticket tables.

I put the picks into the existing table because an empty list there already means an unchanged record, so no new checking code is needed. The CHUL cases for sites, aggregates and cements each carry a ticket flag, since a flag is what would otherwise send the pick to the print buffer. The TEPO cases cover all six kinds with both flags at 0.

The double-click check fits right after the existing maintenance check, while head is still 10. It has to set 수정발행 back to 0 afterwards, because the next step expects the name to go into the schedule order. It also makes one more call with the same caller, so the closing comment that counts four double clicks has to say five. The program itself needs no change, as the expectations follow its documented behaviour.

@@ -133,6 +133,17 @@
      {{"Text14", "9-013"}, {"Text15", mortarName}}},
     {"MixOtherHostSchedule", MasterKind::MixDesigns, 4, "TEPO", 0, 0, 1, 0, 1, {},
      {{"BCODE", "1-270"}, {"BHAP", "25-270-150고강도"}, {"HONHWA", "고강도    고성능감수제"}}, {}, {}},
+    // Forms opened for maintenance: neither a ticket flag nor the other run mode makes the pick
+    // hand anything back.
+    {"SiteMaintenanceWritesNothing", MasterKind::Sites, 2, "CHUL", 1, 0, 10, 0, 1, {}, {}, {}, {}},
+    {"AggregateMaintenanceWritesNothing", MasterKind::Aggregates, 3, "CHUL", 1, 0, 10, 0, 1, {}, {}, {}, {}},
+    {"CementMaintenanceWritesNothing", MasterKind::Cements, 2, "CHUL", 0, 1, 10, 0, 1, {}, {}, {}, {}},
+    {"CustomerOtherHostMaintenanceWritesNothing", MasterKind::Customers, 1, "TEPO", 0, 0, 10, 0, 1, {}, {}, {}, {}},
+    {"SiteOtherHostMaintenanceWritesNothing", MasterKind::Sites, 2, "TEPO", 0, 0, 10, 0, 1, {}, {}, {}, {}},
+    {"TruckOtherHostMaintenanceWritesNothing", MasterKind::Trucks, 3, "TEPO", 0, 0, 10, 0, 1, {}, {}, {}, {}},
+    {"AggregateOtherHostMaintenanceWritesNothing", MasterKind::Aggregates, 3, "TEPO", 0, 0, 10, 0, 1, {}, {}, {}, {}},
+    {"CementOtherHostMaintenanceWritesNothing", MasterKind::Cements, 3, "TEPO", 0, 0, 10, 0, 1, {}, {}, {}, {}},
+    {"MixOtherHostMaintenanceWritesNothing", MasterKind::MixDesigns, 4, "TEPO", 0, 0, 10, 0, 1, {}, {}, {}, {}},
 };
 
 class HandOffCases : public MasterTables, public ::testing::WithParamInterface<HandOffCase> {
@@ -377,6 +388,13 @@
     session.cementDoubleClick(2, &caller);
     EXPECT_EQ(area(area::CHUL_YEJUNG).table().read(1).bytes(), schedule);
 
+    // Nor does it with a ticket correction under way: the chosen ticket keeps the name it has.
+    state.수정발행 = 1;
+    session.cementDoubleClick(2, &caller);
+    for (const int tickets : {area::CHUL_SONG, area::IM_SONG})
+        EXPECT_EQ(field(tickets, 2, "SIMEN"), "고로슬래그 시멘트");
+    state.수정발행 = 0;
+
     // Otherwise code and name into the schedule order, not FLY, whatever the run mode.
     state.head = 1;
     state.settings.ch_tepo = "TEPO";
@@ -386,7 +404,7 @@
     // Cement 2 has 15 in FLY, and an ordinary pick would carry it over. After the double click the
     // order still has 0.
     EXPECT_EQ(area(area::CHUL_YEJUNG).table().read(1).number("FLY"), 0.0);
-    // The same caller served the four double clicks, so this shows that none of them filled a box.
+    // The same caller served the five double clicks, so this shows that none of them filled a box.
     EXPECT_TRUE(caller.boxes.empty());
 }
 
